The packing tests exercise the readers that cut a value off the caller's string, but they never call the cursor readers (`TakeInt`, `TakeFloat`, `TakeString`, `TakeHeader`) or the writers that fill the caller's own memory (`AppendInt`, `PutInt`, `PutShort`). A mistake in one of those would pass this suite unnoticed. Please cover them with worked values: what is read or written, what remains in the view, and that malformed input is refused with the view of a single-value reader unchanged. Cover text padding both allowed and disallowed, and headers that are cut short. Existing checks must stay.

`OxNetPack` offers two ways to read a packed value. `XInt`, `XFloat` and `XString` cut the value off the front of the caller's string, while `TakeInt`, `TakeFloat` and `TakeString` move a `std::string_view` past it and return a bool. The checks here call the cutting readers and leave the cursor readers alone. In the integer loop, for instance, `XInt` runs on the packed value followed by "xy", and the check is that "xy" remains. Nothing asks the same of `TakeInt`.

That gap matters because the two families signal failure differently. `XInt` returns 0 both for a packed 0 and for malformed input, so a caller must compare the string to tell the cases apart. The cursor readers promise false and an unchanged view when no well-formed value is there. Code that walks a payload by cursor relies on that bool, and a reader that returned true on "abc" would not fail any check in this file.

The writers have a similar gap. `AppendInt`, `PutInt` and `PutShort` are meant to produce the same characters as `ZInt` and `ShortToString`, but in memory that the caller owns. Their typical mistakes are ones that a returned string cannot show: overwriting what was already in the buffer, reporting the wrong count, or writing past the room that the caller provided.

I could give the cursor readers and the writers a separate copy of each table. I prefer to extend the existing loops for integers, floats and shorts, because those tables already hold the boundary values and the expected packed forms. Each worked value then pins both families, and a case that someone adds later covers both without extra work. Text gets its own table, because `TakeString` has a parameter that `XString` lacks and its result depends on it.

Take 1000, whose packed form is the two characters 0F D0. Today the loop checks that `XInt` on those characters plus "xy" gives 1000 and leaves "xy". With the new checks, `TakeInt` on the same text must also return true, give 1000 and leave a view of "xy". `AppendInt` onto "ab" must give 61 62 0F D0, and `PutInt` must return 2 with 0F D0 at the start of the buffer.

The output variable starts at 7 in the integer and float loops instead of 0. Both tables contain a zero, and a reader that returned true without storing anything would pass that case if the variable already held 0. Neither table contains 7, so the check on the stored value means something for every case.

For `PutInt`, I give the buffer one character more than `MaxIntLength` and fill it with '#'. The declaration asks for room for `MaxIntLength` characters, so the function may use all five places even for a short value. I therefore check the characters that it reports as written and the one place beyond the promised room, and I leave the places in between unchecked. The count is an `ASSERT_EQ`, because a count larger than the buffer would make the following `std::string(room, n)` read outside it.

`PutShort` has a stricter contract, since it always writes two characters. Here I write into the middle of four '#' characters and compare all four, which catches a write on either side. For 300 the result must be 23 01 2E 23 in hex, where 23 is the '#' character.

On malformed input, the integer loop already goes through the empty text, "abc" and a six-character run whose only mark is in the sixth place. `TakeInt` must return false on each of them and leave the view equal to the input. I do not check the output variable after a refusal, because the declaration promises nothing about it, and a test should not turn an implementation detail into a rule. The float test does the same with "abc".

`TakeString` needs the most care. Its `AllowPadding` parameter defaults to true, and then a stated length beyond what is left, up to 65533, gives the rest padded with blanks. With false, the same text is refused. Each table row therefore holds one expected result for each setting, and the loop runs every input under both. Rows for a complete text and an empty text must succeed either way, while a missing prefix, a negative length and a stated length of 65534 with one character left must fail either way.

The row that separates the settings is 8C followed by "abc", where 8C states a length of 6. With padding allowed, the reader must return true, give "abc" followed by three blanks and leave nothing. With padding disallowed, it must return false and leave all four characters in the view. At present nothing here would notice if the parameter were ignored.

Two further text cases do not fit the table well. One calls `TakeString` without the third argument on 84 followed by "a" and expects "a" plus one blank, so that a change of the default is noticed. The other reads a complete text of 70000 characters with padding disallowed, because the limit of 65533 concerns padding and not complete texts. I compare that text inside `EXPECT_TRUE`, so that a failure does not print it.

`TakeHeader` is the place where the cursor form is used for several values in a row. I build a header from 2, -55 and 1000, follow it with a text, a float and "!", and read everything through one view. The sender 1000 takes two characters, so the header has four, and cutting it at every shorter length also ends once in the middle of an integer. Each cut must give false. I do not check the view there: `TakeHeader` is three `TakeInt` calls joined by `&&`, so integers that were read before the failure are already behind the view.

Apart from the checks, the file needs `<string_view>`, since the tests now name that type themselves, and a sentence in the introductory comment that distinguishes cursor readers from cutting ones. I leave the existing expectations as they are. Every new expectation follows from the declared contracts and the worked values, but the suite still has to be run to confirm that the implementation keeps to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "OxNet_Commands_Packing.h"
 #include "OxNet_Packing.h"
@@ -20,6 +21,8 @@
 // front of the caller's string, or leave the string as it was when the value is malformed; the
 // array readers repeat this until a value takes nothing. Texts and floats rest on the packed
 // integer, as length prefix and as byte-reversed bits, so an error there shows in several tests.
+// The cursor forms, such as TakeInt, move a view over the text instead of cutting it, and their
+// result says whether a value was taken.
 // Texts() copies the strings out of their pointers so that lists compare by content.
 std::vector<std::string> Texts(const OxNetTextList& list) {
   std::vector<std::string> out;
@@ -75,6 +78,23 @@
     std::string var = c.packed + "xy";
     EXPECT_EQ(OxNetPack::XInt(var), c.value);
     EXPECT_EQ(var, "xy");
+    const std::string text = c.packed + "xy";
+    std::string_view view = text;
+    int taken = 7;  // no case has this value
+    EXPECT_TRUE(OxNetPack::TakeInt(view, taken));
+    EXPECT_EQ(taken, c.value);
+    EXPECT_EQ(view, "xy");
+    // The writers into the caller's memory: what stood before stays, and so does what lies
+    // beyond the room for the longest integer.
+    std::string out = "ab";
+    OxNetPack::AppendInt(out, c.value);
+    EXPECT_EQ(Hex(out), Hex("ab" + c.packed));
+    char room[OxNetPack::MaxIntLength + 1];
+    std::memset(room, '#', sizeof room);
+    const size_t n = OxNetPack::PutInt(room, c.value);
+    ASSERT_EQ(n, c.packed.size());
+    EXPECT_EQ(Hex(std::string(room, n)), Hex(c.packed));
+    EXPECT_EQ(room[OxNetPack::MaxIntLength], '#');
   }
 }
 
@@ -141,6 +161,11 @@
     std::string var = bad;
     EXPECT_EQ(OxNetPack::XInt(var), 0);
     EXPECT_EQ(var, bad);
+    // The cursor form tells a refusal from a good 0 by its result.
+    std::string_view view = bad;
+    int taken = 0;
+    EXPECT_FALSE(OxNetPack::TakeInt(view, taken)) << Hex(bad);
+    EXPECT_EQ(view, bad) << Hex(bad);
   }
   std::string var = Bytes({0x80, 'a', 'b', 'c'});
   EXPECT_EQ(OxNetPack::XInt(var), 0);
@@ -267,10 +292,20 @@
     std::string var = c.packed + "z";
     EXPECT_EQ(BitsOf(OxNetPack::XFloat(var)), c.bits);  // the sign of -0.0 survives
     EXPECT_EQ(var, "z");
+    const std::string text = c.packed + "z";
+    std::string_view view = text;
+    float taken = 7.0f;  // no case has this value
+    EXPECT_TRUE(OxNetPack::TakeFloat(view, taken));
+    EXPECT_EQ(BitsOf(taken), c.bits);
+    EXPECT_EQ(view, "z");
   }
   std::string bad = "abc";
   EXPECT_EQ(OxNetPack::XFloat(bad), 0.0f);
   EXPECT_EQ(bad, "abc");
+  std::string_view view = bad;
+  float taken = 0.0f;
+  EXPECT_FALSE(OxNetPack::TakeFloat(view, taken));
+  EXPECT_EQ(view, "abc");
   EXPECT_EQ(OxNetPack::VarLenStrToFloat(Bytes({0x04})), 0.0f);
 }
 
@@ -287,6 +322,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(OxNetPack::ShortToString(c.value)), Hex(c.chars)) << c.value;
     EXPECT_EQ(OxNetPack::StringToShort(c.chars), c.value) << c.value;
+    // Written in place, the short takes its two characters and touches neither neighbour.
+    char place[4] = {'#', '#', '#', '#'};
+    OxNetPack::PutShort(place + 1, c.value);
+    EXPECT_EQ(Hex(std::string(place, 4)), Hex("#" + c.chars + "#")) << c.value;
   }
   // Outside -2 to 65533 the characters hold v modulo 65536.
   EXPECT_EQ(Hex(OxNetPack::ShortToString(65534)), "00 00");
@@ -373,6 +412,79 @@
   EXPECT_EQ(OxNet_ReadFlags(131, 14), -1);
 }
 
+// Each input is read twice, with padding allowed and without it. Only a text that is not all there
+// tells the two apart; a refusal leaves the view as it was.
+TEST(Cursor, TakeStringPadsOnlyWhenAllowed) {
+  const struct {
+    std::string input;
+    bool padding;      // the result with padding allowed
+    bool strict;       // the result without it
+    std::string text;  // what a successful reading gives
+    std::string left;  // what a successful reading leaves
+  } cases[] = {
+      {Bytes({0x86, 'a', 'b', 'c', 'd'}), true, true, "abc", "d"},
+      {Bytes({0x80, 'x'}), true, true, "", "x"},
+      // Stated length 6 with three characters left.
+      {Bytes({0x8C, 'a', 'b', 'c'}), true, false, "abc   ", ""},
+      // No length, a negative one, and one that would pad past the largest payload.
+      {"", false, false, "", ""},
+      {"abc", false, false, "", ""},
+      {Bytes({0x81, 'a'}), false, false, "", ""},
+      {OxNetPack::ZInt(65534) + "a", false, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool allow : {true, false}) {
+      SCOPED_TRACE(Hex(c.input) + (allow ? ", padding" : ", strict"));
+      const bool taken = allow ? c.padding : c.strict;
+      std::string_view view = c.input;
+      std::string text = "old";
+      EXPECT_EQ(OxNetPack::TakeString(view, text, allow), taken);
+      EXPECT_EQ(Hex(std::string(view)), Hex(taken ? c.left : c.input));
+      if (taken) {
+        EXPECT_EQ(text, c.text);
+      }
+    }
+  }
+  // A caller that does not say gets the padding.
+  const std::string cut = Bytes({0x84, 'a'});
+  std::string_view view = cut;
+  std::string text;
+  EXPECT_TRUE(OxNetPack::TakeString(view, text));
+  EXPECT_EQ(text, "a ");
+  EXPECT_TRUE(view.empty());
+  // A text that is all there needs no padding, however long it is.
+  const std::string longText(70000, 'x');
+  const std::string packed = OxNetPack::ZString(longText) + "d";
+  view = packed;
+  EXPECT_TRUE(OxNetPack::TakeString(view, text, false));
+  EXPECT_TRUE(text == longText);
+  EXPECT_EQ(view, "d");
+}
+
+// 2, -55 and 1000 pack to 84, ED and 0F D0, so the cuts below also end inside an integer.
+TEST(Cursor, TakeHeaderNeedsAllThreeIntegers) {
+  const std::string header = OxNetPack::ZInts({2, -55, 1000});
+  const std::string frame = header + OxNetPack::ZString("Ann") + OxNetPack::ZFloat(0.5f) + "!";
+  std::string_view view = frame;
+  int ToID = 0, MType = 0, FromID = 0;
+  ASSERT_TRUE(OxNetPack::TakeHeader(view, ToID, MType, FromID));
+  EXPECT_EQ(ToID, 2);
+  EXPECT_EQ(MType, -55);
+  EXPECT_EQ(FromID, 1000);
+  // The same view goes on through the values behind the header.
+  std::string name;
+  float number = 0.0f;
+  EXPECT_TRUE(OxNetPack::TakeString(view, name));
+  EXPECT_EQ(name, "Ann");
+  EXPECT_TRUE(OxNetPack::TakeFloat(view, number));
+  EXPECT_EQ(number, 0.5f);
+  EXPECT_EQ(view, "!");
+  for (size_t n = 0; n < header.size(); ++n) {
+    std::string_view part = std::string_view(header).substr(0, n);
+    EXPECT_FALSE(OxNetPack::TakeHeader(part, ToID, MType, FromID)) << n;
+  }
+}
+
 TEST(PackingCommands, ReadersCutTheCallersOwnText) {
   // The readers share one string and must run in the order of writing: 1000 takes two characters,
   // "Ann" four and 0.5 one, which leaves "!".
